A JPEG whose EXIF orientation only mirrors it or turns it by 180 degrees keeps its width and height, yet decoding it into a bitmap takes a second full-size bitmap. A horizontally mirrored picture is also refused by row-by-row decoding, although its rows are already in the right order. Decode these three orientations straight into the caller's bitmap, and hand horizontally mirrored pictures over row by row. Pixels and warnings must stay as they are. If decoding fails midway, the target may be left partly filled, as already happens with unrotated pictures.

Once the decompression has started, DecompressJPEG treats every orientation other than AsStored alike. It reads the stored pixels into a local TBitmap called stored and then calls OrientBitmap to produce target, so two bitmaps of the picture's size exist at once. DecompressJPEGRows is just as coarse: any orientation other than AsStored makes it return false. The caller in jpeg_image.cpp tries the rows first and also has a DecompressJPEG call that works on the file's bytes held in memory, so a false answer probably costs it both the whole file and the whole picture.

That is necessary only for the orientations that swap width and height, because there a stored row becomes a visible column. MirroredHorizontally, MirroredVertically and Rotated180 map each stored row to exactly one visible row. The mapping consists of two independent questions: whether the pixels inside the row are reversed, and whether the rows are placed from the bottom up. Rotated180 answers yes to both, and each mirrored orientation answers yes to one. I write these as two small predicates, RunsRightToLeft and RunsBottomUp.

The pixel reversal belongs in TInkRows::Read, because ReadPixels and HandRowsOver both get their rows there. Read leaves blue, green, red in the bgr row whichever branch it takes, so mirroring as its last step covers plain colour, ink through a profile and ink through the plain inversion. It happens in place and needs no extra row. Where a colour profile is applied later, the order makes no difference, since the conversion should treat each pixel on its own.

The vertical placement belongs in ReadPixels, which already chooses the destination with target.ScanLine(y). For a bottom-up orientation it writes to row height - 1 - y instead. The loop counter y must remain the stored row, because lost.RowRead derives the start of the damaged band from it. DecompressJPEG then needs the stored bitmap only when SwapsSides is true, and in that case it reads with AsStored so that OrientBitmap does all the turning, as before.

I could instead read into target and call OrientBitmapInPlace, which the orientation header declares. That would probably also avoid the second bitmap, but it makes another pass over all the pixels and does nothing for row-by-row decoding. Placing each row correctly as it is decoded serves both entry points with one piece of code.

Damaged files need care. TLostRows::Report whitens from the first lost row to the bottom of the bitmap, which is right only while stored and visible rows coincide. Take a Rotated180 picture 48 rows high whose data runs out in the band starting at stored row 32. At present, stored rows 32 to 47 are whitened and OrientBitmap then brings them to visible rows 15 to 0. When the rows go directly into target, Report has to whiten rows 15 to 0 itself, so it takes a bottomUp flag and maps the index the same way ReadPixels does. The warning is still raised in the same place with the same text.

In HandRowsOver only the construction of inkRows changes. The held band, the white rows after a loss and the call to sink.StartRows all work for a horizontally mirrored picture, because its size and row order are the stored ones. MirroredVertically and Rotated180 still return false, since their first visible row is the last one decoded and a TRowSink takes rows from top to bottom. The orientations that swap the sides return false as well.

A small example shows the row step. If a stored row of a MirroredHorizontally picture has the pixels (1,2,3), (4,5,6), (7,8,9), the present lines write them in that order into stored, and OrientBitmap then delivers 7,8,9,4,5,6,1,2,3 in target. With the new code Read itself leaves 7,8,9,4,5,6,1,2,3 in the row of target. MirrorRow swaps whole pixels, so blue, green and red keep their order within each one; the middle pixel of an odd width stays put, and a width of one does nothing. In memory terms, a 4000 x 3000 picture takes 36,000,000 bytes as a 24-bit bitmap, so decoding it today with any of the three orientations holds 72,000,000 bytes of pixels. Afterwards it holds half of that, and the row path holds only one band.

One effect is visible to callers. If the codec raises a fatal error partway through, these three orientations now leave target partly filled, whereas today only stored is lost. The header promises only that target is untouched until the JPEG header has been read, and AsStored pictures already behave this way, so I accept it.

Tests should decode one picture under orientations 2, 3 and 4 and compare every pixel with the AsStored decoding mirrored or turned by hand, using an odd width and an ink file as well. A truncated file under orientation 3 should have its white rows at the top. For DecompressJPEGRows, orientation 2 should return true with the same rows DecompressJPEG gives, while orientations 3, 4 and 6 should return false without starting the sink.

@@ -131,10 +131,13 @@
     // The first row painted white: the picture's height when none is.
     int FirstLostRow(int height) const { return FFirstLost >= 0 ? FFirstLost : height; }
 
-    void Report(TBitmap& target) const
-    {
-        for (int y = FirstLostRow(target.Height()); y < target.Height(); ++y)
-            target.WhitenPixels(y, 0);
+    // Paints the lost rows white: the last ones of target, or its first ones
+    // where the rows were placed from the bottom up.
+    void Report(TBitmap& target, bool bottomUp) const
+    {
+        const int height = target.Height();
+        for (int y = FirstLostRow(height); y < height; ++y)
+            target.WhitenPixels(bottomUp ? height - 1 - y : y, 0);
         Warn();
     }
 
@@ -150,13 +153,36 @@
     int FFirstLost = -1;
 };
 
+// Of the orientations that keep the sides: whether a visible row starts with
+// the last pixel of its stored row.
+bool RunsRightToLeft(TOrientation orientation)
+{
+    return orientation == TOrientation::MirroredHorizontally || orientation == TOrientation::Rotated180;
+}
+
+// Of the same orientations: whether the last stored row is the top visible one.
+bool RunsBottomUp(TOrientation orientation)
+{
+    return orientation == TOrientation::MirroredVertically || orientation == TOrientation::Rotated180;
+}
+
+// Reverses the order of a row's pixels, each staying blue, green, red.
+void MirrorRow(uint8_t* bgr, int width)
+{
+    uint8_t* left = bgr;
+    uint8_t* right = bgr + static_cast<size_t>(width - 1) * 3;
+    for (; left < right; left += 3, right -= 3)
+        std::swap_ranges(left, left + 3, right);
+}
+
 // Reads the rows of a started decompression as blue, green, red: ink goes
 // through the file's profile where it has one, else through the plain
-// inversion.
+// inversion. Mirrored rows come out last pixel first.
 class TInkRows {
 public:
-    TInkRows(const jpeg_decompress_struct& info, bool ink, std::span<const uint8_t> profile)
-        : FInk(ink), FInverted(info.saw_Adobe_marker), FWidth(static_cast<int>(info.output_width)),
+    TInkRows(const jpeg_decompress_struct& info, bool ink, std::span<const uint8_t> profile, bool mirrored)
+        : FInk(ink), FInverted(info.saw_Adobe_marker), FMirrored(mirrored),
+          FWidth(static_cast<int>(info.output_width)),
           FInkRow(ink ? static_cast<size_t>(FWidth) * 4 : 0),
           FInkProfile(ink ? TransformToSRGB(profile, FInverted ? TIccSamples::CMYK8Inverted : TIccSamples::CMYK8,
                                             TIccPixels::BGR8)
@@ -172,11 +198,14 @@
             FInkProfile->Apply(FInkRow.data(), bgr, static_cast<size_t>(FWidth));
         else if (FInk)
             ConvertCMYKRow(FInkRow.data(), FWidth, FInverted, bgr);
+        if (FMirrored)
+            MirrorRow(bgr, FWidth);
     }
 
 private:
     bool FInk;
     bool FInverted;
+    bool FMirrored;
     int FWidth;
     std::vector<JSAMPLE> FInkRow;
     std::optional<TIccTransform> FInkProfile;
@@ -185,8 +214,10 @@
 // Reads every row of a started decompression into target, up to the band
 // where the data ran out. Ink goes through the file's profile where it has
 // one, else through the plain inversion; colour pixels through the profile
-// afterwards.
-void ReadPixels(TJPEGDecompressor& decompressor, bool ink, std::span<const uint8_t> profile, TBitmap& target)
+// afterwards. Each row goes straight to its visible place, so the orientation
+// must be one that keeps the sides.
+void ReadPixels(TJPEGDecompressor& decompressor, bool ink, std::span<const uint8_t> profile, TOrientation orientation,
+                TBitmap& target)
 {
     jpeg_decompress_struct& info = decompressor.Info();
     const int width = static_cast<int>(info.output_width);
@@ -194,17 +225,18 @@
     target.ReleaseImage();
     target.SetPixelFormat(pf24bit);
     target.SetSize(width, height);
-    TInkRows inkRows(info, ink, profile);
+    const bool bottomUp = RunsBottomUp(orientation);
+    TInkRows inkRows(info, ink, profile, RunsRightToLeft(orientation));
     TLostRows lost(decompressor);
     for (int y = 0; y < height; ++y) {
-        inkRows.Read(decompressor, target.ScanLine(y));
+        inkRows.Read(decompressor, target.ScanLine(bottomUp ? height - 1 - y : y));
         lost.RowRead(info, y);
         if (lost.RowsLost())
             break;
     }
     if (!ink)
         ConvertBitmapToSRGB(target, profile);
-    lost.Report(target);
+    lost.Report(target, bottomUp);
     // Only the end marker can be missing now, which costs no pixel; after
     // lost rows the decompression is simply dropped.
     if (!lost.RowsLost())
@@ -257,7 +289,7 @@
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     const int band = info.max_v_samp_factor * info.min_DCT_scaled_size;
     sink.StartRows({width, height});
-    TInkRows inkRows(info, layout.Ink, layout.Profile);
+    TInkRows inkRows(info, layout.Ink, layout.Profile, RunsRightToLeft(layout.Orientation));
     TLostRows lost(decompressor);
     TSRGBRowConverter colours(layout.Ink ? std::span<const uint8_t>{} : std::span<const uint8_t>(layout.Profile), false);
     std::vector<uint8_t> held(static_cast<size_t>(band) * rowBytes);
@@ -313,12 +345,13 @@
     if (SwapsSides(layout.Orientation))
         CheckBitmapSize(info.image_height, info.image_width);
     decompressor.Run([&] { jpeg_start_decompress(&info); });
-    if (layout.Orientation == TOrientation::AsStored) {
-        ReadPixels(decompressor, layout.Ink, layout.Profile, target);
+    if (!SwapsSides(layout.Orientation)) {
+        ReadPixels(decompressor, layout.Ink, layout.Profile, layout.Orientation, target);
         return;
     }
+    // Stored rows become visible columns: that takes a second bitmap.
     TBitmap stored;
-    ReadPixels(decompressor, layout.Ink, layout.Profile, stored);
+    ReadPixels(decompressor, layout.Ink, layout.Profile, TOrientation::AsStored, stored);
     OrientBitmap(stored, layout.Orientation, target);
 }
 
@@ -328,7 +361,8 @@
     TJPEGStreamSource source;
     InstallStreamSource(decompressor.Info(), source, stream);
     const TJPEGLayout layout = ReadHeader(decompressor, reducedSizeFor);
-    if (layout.Orientation != TOrientation::AsStored)
+    // Rows mirrored in themselves still come out top to bottom.
+    if (SwapsSides(layout.Orientation) || RunsBottomUp(layout.Orientation))
         return false;
     decompressor.Run([&] { jpeg_start_decompress(&decompressor.Info()); });
     HandRowsOver(decompressor, layout, sink);
